In the manager test where host threads read shared names while the quota thread evicts, each successful read copies the expected range out of the remote's bytes just to compare it. That allocation and copy take time the threads should spend on the cache. Make the check cheaper while it still demands exactly the requested bytes, and have a failure say where the data goes wrong.

Each host thread picks an offset and a length, calls ReadRange, and on AE_OK compares got.bytes with Slice(remote, offset, length). Slice returns a fresh std::vector<char>, so every successful read allocates a second buffer as large as the delivered data, fills it from remote, compares it once and frees it. The length is 1 + random() % std::min(2 * 65536LL, size - offset), so this extra buffer can hold up to 131072 bytes. The work says nothing about the cache, because remote already holds the expected bytes in memory.

The cost matters because this loop is meant to keep several threads busy on shared names during eviction. Time spent copying reference data is time in which a thread is not reading through the cache. I have no measurement of the gain, but the allocation and the copy are avoidable on every successful read. I leave ReadRange as it is: its own result vector holds what the cache actually delivered, and reusing one buffer across reads could let stale bytes hide a read that delivers nothing.

The comparison can run directly against remote.begin() + offset. A bare std::equal inside the assertion would do that, but its failure would only say that a condition is false, whereas ASSERT_EQ prints at least the leading elements of both vectors. So I want a small helper that returns testing::AssertionResult. It checks the size first, since std::equal walks got.bytes and would accept a correct but short prefix. It then compares with std::equal, and only when that fails does it run std::mismatch to find the first differing byte. The successful path therefore makes one pass over the data and builds no message. The Slice using-declaration goes away together with the call that needs it.

Take a read at offset 65536 with length 131072. Today a correct result costs another vector of 131072 bytes; with the helper it costs only the comparison. If the byte at index 10 of the result is wrong, both versions fail, but the new failure names remote offset 65546 instead of printing vector contents. If only 1000 bytes arrive with AE_OK, today's comparison fails because the sizes differ, and the helper fails on its size check, reporting 1000 of 131072 bytes.

One difference needs care: Slice clips a range at the end of the remote, and the helper does not. The length expression never exceeds size - offset, and size is the size of remote, so clipping never takes effect in this loop. I state the requirement in the helper's comment so that a later caller does not pass a range running past the end. The test itself pins the behaviour that matters: a successful read must deliver exactly length bytes equal to the remote's, and only then does served go up. No separate test is needed for the helper.

@@ -23,9 +23,29 @@
 namespace {
 
 using testhost::ReadRange;
-using testhost::Slice;
 using testhost::WaitFor;
 using testhost::WriteText;
+
+// Whether `bytes`, delivered by a read of [offset, offset + length), are
+// exactly the bytes `remote` holds there. They are compared in place, so a
+// loop of many reads does not copy each range out of `remote` first; a
+// failure names the first byte that differs.
+// REQUIRES: the range lies within `remote`.
+testing::AssertionResult DeliversRemote(const std::vector<char>& bytes,
+                                        const std::vector<char>& remote, long long offset,
+                                        long long length) {
+    if (std::ssize(bytes) != length) {
+        return testing::AssertionFailure() << "read at " << offset << " delivered " << bytes.size()
+                                           << " of " << length << " bytes";
+    }
+    const auto expected = remote.begin() + offset;
+    if (std::equal(bytes.begin(), bytes.end(), expected)) return testing::AssertionSuccess();
+    // Only a failure pays for the search.
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected).first;
+    return testing::AssertionFailure()
+           << "read at " << offset << " of " << length << " bytes differs from the remote at offset "
+           << offset + (differing - bytes.begin());
+}
 
 // The ten values of a configuration record, in field order.
 std::vector<long long> Values(const _CACHECONFIG& c) {
@@ -329,7 +349,7 @@
                 const long long length = 1 + random() % std::min(2 * 65536LL, size - offset);
                 const auto got = ReadRange(*object, &fetcher, size, offset, length, 5000);
                 if (got.error == AE_OK) {
-                    ASSERT_EQ(got.bytes, Slice(remote, offset, length));
+                    ASSERT_TRUE(DeliversRemote(got.bytes, remote, offset, length));
                     served.fetch_add(1);
                 } else {
                     ASSERT_EQ(got.error, AE_INVALID_HANDLE);  // a writable store handed on
